Tabs on a skinned tab bar can carry widgets of their own, such as a close button, but the skinned painting takes no account of them. The icon and the text are placed and elided as if the full width between the skin's margins were free, so a long caption runs underneath the button. The icon and the caption should keep clear of such widgets at either end of the tab, on bars on any side of the page and in right-to-left layouts. Tabs without such widgets should look exactly as they do today.

PaintTabs derives the rectangle for a tab's content from the skin alone: text is the tab shrunk by LeftMargin and RightMargin. The icon is placed at text.left(), and the caption is centred and elided within what remains. QTabBar also lets a program set a widget at either end of a tab through setTabButton, and a closable bar uses the same mechanism for its close buttons. Those widgets are children of the bar, so they appear on top of whatever the skinner paints, and nothing in this computation asks for them.

Take a horizontal tab at QRect(0, 0, 120, 24) with both margins 6 and a close button at QRect(100, 4, 16, 16). At present text runs from x 6 to x 113, a width of 108, so a long caption is elided to 108 pixels and its end lies beneath the button. With the button taken into account, the right end becomes the smaller of 113 and 100 - 1 - 4, which is 95. The caption then gets 90 pixels and stops 4 pixels short of the button. A widget at the left end matters just as much, because the icon starts at text.left() and would be covered first.

The room has to be taken from text before the icon is placed, so that the icon and the caption both move. I therefore pass the margin rectangle through a helper, TextBesideButtons, at the point where text is initialised. The icon and eliding code that follows can stay as it is, because it already works from text. Taking the maximum or minimum against the existing edge means that a skin margin wider than the button still counts, and the two are not added together.

The simplest alternative is to subtract the button's width on the side named by LeftSide or RightSide. That ignores the inset the style puts between the tab's edge and the button, and it goes wrong in a right-to-left layout, where the style probably mirrors the two positions. The button's actual geometry answers both questions, so the helper looks at which half of the tab the button's centre lies in and moves that end of the text.

Side tabs need one more step. The painter is turned for West and East bars, so tab and text are in turned coordinates, while geometry() is in the bar's coordinates. OnTurnedTab converts between them. For a West tab at QRect(0, 0, 24, 120) with a button at QRect(4, 100, 16, 16), it gives QRect(4, 4, 16, 16), and with margins of 6 the text starts at 24 instead of 6. The conversion has to be the inverse of what TurnToTabSide does to the painter, so the two functions belong next to each other. South tabs need no conversion, since only their image is mirrored.

I do not test whether the button is visible. A program may show a close button only while the mouse is over the tab, and a caption that widened and narrowed with it would be unsettling. It could also be repainted only in part, because hiding a child probably invalidates just the child's own area. A widget that does not overlap the tab is skipped, however. That covers an empty widget, and also one that has been carried away from the tab's resting place while the tab is dragged.

The 4 pixels come from kIconGap, which already separates the icon from the text. A second constant with the same value would gain nothing, so I widen its comment instead. The comment on eliding names only the margins and the icon as limits, so it has to mention the widgets too. A tab for which tabButton returns null on both sides gets its margin rectangle back unchanged, so its drawing does not change.

A test should render a bar with a long caption and eliding switched on, and check that no caption pixels fall in the button's rectangle or in the 4 pixels beside it. It should do so for a right-hand button, for a left-hand button together with an icon, and for a West and an East bar, where a sign error in the conversion would show. A right-to-left bar should be covered as well, and a bar without buttons should render the same image as before.

@@ -39,7 +39,7 @@
 
 // The title plate reaches this far above and below the title's text.
 constexpr int kPlateRise = 2;
-// Room between a tab's icon and its text.
+// Room between a tab's icon and its text, and between a widget set on the tab and either of them.
 constexpr int kIconGap = 4;
 
 // The colour an element gives for its text, or fallback where it gives none.
@@ -122,6 +122,44 @@
         default:
             return rect;
     }
+}
+
+// Where place, a rectangle on the bar, lies for the painter that TurnToTabSide has turned for the
+// tab at rect.
+QRect OnTurnedTab(const QRect& place, const QRect& rect, QTabBar::Shape shape) {
+    switch (shape) {
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest:
+            // The text runs upwards, so distances along it count from the tab's bottom.
+            return QRect(rect.bottom() - place.bottom(), place.left() - rect.left(),
+                         place.height(), place.width());
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast:
+            // The text runs downwards, so distances along it count from the tab's top.
+            return QRect(place.top() - rect.top(), rect.right() - place.right(), place.height(),
+                         place.width());
+        default:
+            return place;
+    }
+}
+
+// The part of text that the widgets set on a tab (a close button, say) leave free; tab and text
+// are in the turned painter's coordinates.
+QRect TextBesideButtons(const QTabBar& bar, int index, const QRect& tab, QRect text) {
+    const QRect rect = bar.tabRect(index);
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget* button = bar.tabButton(index, side);
+        // A hidden widget keeps its room, so the text does not jump when it is shown.
+        if (!button || !rect.intersects(button->geometry())) continue;
+        const QRect place = OnTurnedTab(button->geometry(), rect, bar.shape());
+        // The end is told from where the widget lies, as the style may mirror the two sides.
+        if (place.center().x() < tab.center().x()) {
+            text.setLeft(std::max(text.left(), place.right() + 1 + kIconGap));
+        } else {
+            text.setRight(std::min(text.right(), place.left() - 1 - kIconGap));
+        }
+    }
+    return text;
 }
 
 bool BelowPage(QTabBar::Shape shape) {
@@ -340,7 +378,8 @@
         if (BelowPage(bar.shape())) image.mirror(false, true);
         painter.drawImage(tab.topLeft(), tabs.Trans ? MagentaTransparent(image) : image);
 
-        QRect text = tab.adjusted(tabs.LeftMargin, 0, -tabs.RightMargin, 0);
+        QRect text = TextBesideButtons(
+            bar, index, tab, tab.adjusted(tabs.LeftMargin, 0, -tabs.RightMargin, 0));
         const QIcon icon = bar.tabIcon(index);
         if (!icon.isNull()) {
             const QSize size = bar.iconSize();
@@ -359,8 +398,8 @@
         if (!enabled) colour = colours.ButtonShadow;
         painter.setFont(bar.font());
         painter.setPen(ColorToQColor(colour));
-        // The text is elided to the room left between the margins and the icon, measured with
-        // mnemonics as they are drawn.
+        // The text is elided to the room left between the margins, the widgets set on the tab and
+        // the icon, measured with mnemonics as they are drawn.
         painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic,
                          painter.fontMetrics().elidedText(bar.tabText(index), bar.elideMode(),
                                                           text.width(), Qt::TextShowMnemonic));
